The notice popup's placement is checked too loosely near the bottom of the desktop. The near-bottom row of the table has a desktop that starts at zero, and the check on placeBeside takes its expected position from the placement function itself. Cover the exact limit of the 60 pixel gap, desktops away from the origin, and a real window standing on the bottom edge, so placement mistakes there show up.

The placement rule has two branches. The popup normally hangs under the main window with the right edges lined up. When less than 60 px would remain below it, it goes 60 px above the desktop's bottom at the window's left edge, but never left of the desktop. The second branch depends on the desktop's own left and bottom edges, and the present rows barely exercise that.

The row near_bottom_left_off_screen expects x = 0 on a desktop whose left edge is 0. Code that clamps to zero instead of to the desktop's left edge therefore passes it. The same desktop starts at y = 0, so its height and its bottom edge are both 1040, and confusing the two goes unnoticed. The row second_screen has a non-zero origin, but it takes the first branch: the window's bottom is 786, and 786 + 58 + 60 = 904 still fits in 1024.

I want rows in which the wrong formula gives a different number. A window at 1800 on a screen that starts at 1920, with its bottom at 1086, must give (1920, 906), because 1024 - 58 - 60 = 906. Clamping to zero would leave x at 1800. With a desktop that starts at y = 40 and is 1000 high, the bottom edge is 1040, so the popup's top is 922; using the height alone would give 882. A screen left of the origin checks that negative coordinates survive the first branch: the right edge is -1200 + 1017 = -183, and subtracting the popup's width of 808 gives -991. The last row fixes the limit itself. A window bottom at 736 needs 854 px, so a desktop 853 px high must move the popup to (100, 735).

The table tests the arithmetic, but placeBeside also has to read the window's frame and its screen. The present check compares the popup's position with placeNoticePopup called on the same rectangles, so a fault in the rule would appear on both sides and cancel out. For the bottom case I prefer to state the outcome directly: the popup's bottom is kNoticeBottomGapPx above the desktop's bottom, and its left edge matches the window frame's. The header already declares that constant, so nothing outside the tests has to change.

The real window needs some care. Its position comes from the available geometry, so the test does not assume a particular screen size, and the left edge is compared with the actual frame, since a platform may add margins around the window. QRect::bottom() is the last pixel inside the rectangle, but both sides of the comparison use it, so the offset cancels. Before placing the popup, the test asserts that there really is too little room below the window. Otherwise a platform that moves the window up would make the later expectations fail for a misleading reason.

@@ -52,7 +52,15 @@
         // Near the bottom with the window's left edge off the desktop: never left of it.
         PlaceCase{"near_bottom_left_off_screen", {-300, 300, 1017, 686}, {0, 0, 1920, 1040}, {0, 922}},
         // A desktop that does not start at the origin (second screen).
-        PlaceCase{"second_screen", {2000, 100, 1017, 686}, {1920, 0, 1280, 1024}, {2209, 786}}),
+        PlaceCase{"second_screen", {2000, 100, 1017, 686}, {1920, 0, 1280, 1024}, {2209, 786}},
+        // Near the bottom of that screen, window partly left of it: the limit is its left edge, not zero.
+        PlaceCase{"second_screen_near_bottom", {1800, 400, 1017, 686}, {1920, 0, 1280, 1024}, {1920, 906}},
+        // A screen left of the origin: x = -1200 + 1017 - 808.
+        PlaceCase{"screen_left_of_origin", {-1200, 100, 1017, 686}, {-1280, 0, 1280, 1024}, {-991, 786}},
+        // A panel along the top: the desktop's bottom is 40 + 1000, not its height.
+        PlaceCase{"near_bottom_below_top_panel", {100, 300, 1017, 686}, {0, 40, 1920, 1000}, {100, 922}},
+        // 736 + 58 + 60 = 854 > 853: one pixel short of fitting under the window.
+        PlaceCase{"bottom_one_pixel_short", {100, 50, 1017, 686}, {0, 0, 1920, 853}, {100, 735}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NoticePopup : public ::testing::Test {
@@ -148,6 +156,22 @@
     EXPECT_EQ(popup->pos(), placeNoticePopup(popup->frameGeometry().size(), mainWindow.frameGeometry(), desktop));
 }
 
+TEST_F(NoticePopup, PlaceBesideKeepsTheGapAboveTheDesktopBottom)
+{
+    // The window stands on the desktop's bottom edge.
+    const QRect desktop = mainWindow.screen()->availableGeometry();
+    mainWindow.setGeometry(desktop.left() + 40, desktop.bottom() - 199, 300, 200);
+    mainWindow.show();
+    const QRect frame = mainWindow.frameGeometry();
+    // No room for the popup and its gap under the window.
+    ASSERT_GT(frame.bottom() + popup->frameGeometry().height() + kNoticeBottomGapPx, desktop.bottom());
+
+    popup->placeBeside(&mainWindow);
+    const QRect placed = popup->frameGeometry();
+    EXPECT_EQ(placed.bottom(), desktop.bottom() - kNoticeBottomGapPx);
+    EXPECT_EQ(placed.left(), frame.left());
+}
+
 TEST(AboutBox, ShowsNameVersionAndOk)
 {
     CAboutDlg about;
